The edit tests repeat the same scaffolding. The window offset (100, 200) is written out again in each test, two tests define their own lambda around UpdateEdit, and the mouse drag and key typing sequences are spelled out frame by frame. This buries what each test is about, and a change to the test position has to be made in several places. State the position and the frame-by-frame steps once and let the tests read as user actions. Every check must keep its expected values, and a failing key stroke must still report its text and key.

The tests drive a TEdit directly. They set the input globals through Press, Hold, Release, Rest or Key, and then call UpdateEdit with the position of the edit's window. That pattern is sound, because each test controls exactly which input each frame sees. The trouble is that every test that calls UpdateEdit builds the pattern again for itself, so the reader has to compare several versions of the same scaffolding to see that they agree.

The offset is the clearest case. The comment above CharX says that the edit lies at offset (100, 200), but no name carries those values. KeyStrokes passes 100 and 200 to UpdateEdit, both mouse tests pass them inside a lambda called Update, and the caret test passes them to DrawEdit. The caret test also starts its pixel loop at 100 and adds 100 when it turns an index back into a display column. All of these must agree with each other and with CharX, and only the reader can check that.

The two Update lambdas differ slightly. The one in the "Hello!" mouse test takes an Active flag that defaults to true, while the one in the "hello world" test always passes true. A single function with a defaulted Active parameter covers both. KeyStrokes has the same call written out in full, and it can use that function too. I call it RunFrame, because one call stands for one frame with the input as it currently is.

The setup is repeated as well. Three tests call ResetInput and then CreateEdit at (5, 5). Both mouse tests pass a length of 16, three zeros and false, which say nothing about the scenario. A MenuEdit function can do both steps and supply those values as defaults, so a mouse test only states its text. I give its parameters the order text, selection, caret, length and numeric flag. This lets a stroke pass its own fields and lets the mouse tests stop after the first argument.

The drag has a fixed shape: Hold at a character, update, Release at the same character, update. Both mouse tests write out these four statements. DragTo takes the character index and the height, and it runs exactly those two frames. I keep the height as an explicit argument because the "Hello!" test deliberately drags to y = 400, far below the field, to show that the selection follows the pointer. A hidden default would make that choice harder to notice.

I leave the press outside DragTo. In the "Hello!" test the press is first seen by an inactive update, which must not focus the edit, and then by an active one. The "hello world" test needs only one active update after its press. A helper that ran the whole gesture would need an extra switch for that difference, or it would lose the check between the two updates. With Press followed by RunFrame, the focus rule stays readable where it is tested.

Typing is the last repeated pair: Key and then an update. Type does both in one call. The "hello world" test currently loops over "x" and "y" to avoid repeating the pair, and with Type two plain calls are shorter than the loop. KeyStrokes keeps its own conditional Key call, since a null Key means an update without any key, and RunFrame follows in either case.

I considered a fixture class with the edit as a member. It would turn each use of E into a member access or require different test macros, and it would touch checks that have no reason to change. Free functions taking TEdit& fit the existing style of small input helpers such as Press and Key. They also leave E as an ordinary local variable, so checks on E.Text, E.Caret and E.Focused stay as they are. The Indices lambda serves only one test, so it stays there.

The "Hello!" drag shows that the input is preserved. Today the press goes to CharX(1), which is 112, at y = 215. Hold and Release then go to CharX(4), which is 136, at y = 400, with an update after each. With the helpers, the press uses FieldY, which is 215, and DragTo(E, 4, 400) produces the same Hold, update, Release, update sequence at (136, 400). The expected indices remain 1, 4 and 4.

The "hello world" test works out the same way. Its press lands at CharX(2), which is 120, and its drag ends at CharX(5), which is 144, both at y = 215. DragTo(E, 5, FieldY) gives those two frames, and Type then sends "x" and "y" with one update each, in that order. The text must still become "hxy world" with the caret at 3, and the two selection indices must still be equal.

KeyStrokes also repeats its failure message in both checks. I replace the two copies with one SCOPED_TRACE at the top of the loop body, built from the same parts. For Text "Hello!" and Key "z" the message is "Hello! + z" today, and the trace carries the same string. For an empty Text and a null Key both give " + nothing". The only visible difference is that a failure shows the string as a trace line instead of appending it to the assertion. It also covers any further check placed in the loop body.

The caret test needs more care. It only draws, and ResetInput does more than clear the input: it also sets the Origin to (400, 300). I therefore leave its CreateEdit call alone instead of switching it to MenuEdit, which would bring in a side effect the test does not ask for. It only takes the shared offset, in DrawEdit, in the loop and in the conversion back to a column.

The loop currently runs from 100 up to but not including 250, so it reads 150 pixels. Writing the end as OffsetX + 150 keeps that range and makes the width explicit. The expected columns 116 to 124 stay as literals. Deriving them from OffsetX would make the expectation move along with the code it is meant to judge. The row 206 also stays a literal, because the comment above the lambda explains it.

No new test is needed, because nothing about TEdit changes and the existing checks pin the behaviour that the helpers must preserve. What matters is that each expected value survives untouched and that the number and order of updates stay the same. FieldY also deserves a sanity check: the field starts at y = 205 and is 22 pixels high, so 215 lies inside it. The helpers sit in the file's unnamed namespace, so they do not affect other tests at link time.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// The menu's edit at offset (100, 200): the field starts at L = 105, and
-// character k lies under the pointer for x from 102 + 8k to 109 + 8k.
+// The menu's edit, in a window at this offset: the field starts at L = 105,
+// and character k lies under the pointer for x from 102 + 8k to 109 + 8k.
+constexpr int OffsetX = 100;
+constexpr int OffsetY = 200;
+constexpr int FieldY = 215; // a height inside the field
 int CharX(int K) { return 104 + 8 * K; }
+
+// The menu's edit, not focused, and no input yet.
+TEdit MenuEdit(const std::string& Text, int SelStart = 0, int SelEnd = 0, int Caret = 0, int MaxLength = 16,
+               bool Numeric = false)
+{
+    ResetInput();
+    return CreateEdit(5, 5, MaxLength, Text, SelStart, SelEnd, Caret, Numeric);
+}
+
+// One frame of the edit with the input as it stands.
+void RunFrame(TEdit& E, bool Active = true) { UpdateEdit(E, Active, OffsetX, OffsetY); }
+
+// After a press: the pointer is held over character K at height Y for one
+// frame and released there in the next.
+void DragTo(TEdit& E, int K, int Y)
+{
+    Hold(CharX(K), Y);
+    RunFrame(E);
+    Release(CharX(K), Y);
+    RunFrame(E);
+}
+
+// One frame in which the named key goes down.
+void Type(TEdit& E, const char* Name)
+{
+    Key(Name);
+    RunFrame(E);
+}
 
 // One key stroke on a focused field: before, the key, after.
 struct TStroke {
@@ -54,65 +85,51 @@
 TEST(Edit, KeyStrokes)
 {
     for (const TStroke& S : Strokes) {
-        ResetInput();
-        TEdit E = CreateEdit(5, 5, S.MaxLength, S.Text, S.SelStart, S.SelEnd, S.Caret, S.Numeric);
+        SCOPED_TRACE(std::string(S.Text) + " + " + (S.Key ? S.Key : "nothing"));
+        TEdit E = MenuEdit(S.Text, S.SelStart, S.SelEnd, S.Caret, S.MaxLength, S.Numeric);
         E.Focused = true;
         if (S.Key != nullptr) Key(S.Key);
-        UpdateEdit(E, true, 100, 200);
-        EXPECT_EQ(E.Text, S.Result) << S.Text << " + " << (S.Key ? S.Key : "nothing");
-        EXPECT_EQ(E.Caret, S.ResultCaret) << S.Text << " + " << (S.Key ? S.Key : "nothing");
+        RunFrame(E);
+        EXPECT_EQ(E.Text, S.Result);
+        EXPECT_EQ(E.Caret, S.ResultCaret);
     }
 }
 
 TEST(Edit, TypingOverAMouseSelectionReplacesItOnceAndTheNextKeyInserts)
 {
-    ResetInput();
-    TEdit E = CreateEdit(5, 5, 16, "Hello!", 0, 0, 0, false);
-    const auto Update = [&E](bool Active = true) { UpdateEdit(E, Active, 100, 200); };
+    TEdit E = MenuEdit("Hello!");
     const auto Indices = [&E] { return std::vector<int>({E.SelStart, E.SelEnd, E.Caret}); };
-    Press(CharX(1), 215);
-    Update(false);
+    Press(CharX(1), FieldY);
+    RunFrame(E, false);
     EXPECT_FALSE(E.Focused); // only in the focused window
-    Update();
-    Hold(CharX(4), 400); // the selection follows the pointer wherever it goes
-    Update();
-    Release(CharX(4), 400);
-    Update();
+    RunFrame(E);
+    DragTo(E, 4, 400); // the selection follows the pointer wherever it goes
     EXPECT_EQ(Indices(), std::vector<int>({1, 4, 4}));
 
-    Key("X");
-    Update();
+    Type(E, "X");
     EXPECT_EQ(E.Text, "Xo!");
     EXPECT_EQ(Indices(), std::vector<int>({1, 1, 1})) << "no highlight left over the new text";
     Rest(0, 0);
-    Update();
+    RunFrame(E);
     EXPECT_EQ(Indices(), std::vector<int>({1, 1, 1}));
-    Key("Y");
-    Update();
+    Type(E, "Y");
     EXPECT_EQ(E.Text, "XYo!");
     EXPECT_EQ(E.Caret, 2);
 
     Press(500, 500);
-    Update(false); // a press anywhere else gives the keyboard up, active or not
+    RunFrame(E, false); // a press anywhere else gives the keyboard up, active or not
     EXPECT_FALSE(E.Focused);
 }
 
 TEST(Edit, TypingOverASelectionInTheMiddleKeepsTheRest)
 {
     // "hello world", "ello" selected by the mouse, then "x" and "y".
-    ResetInput();
-    TEdit E = CreateEdit(5, 5, 16, "hello world", 0, 0, 0, false);
-    const auto Update = [&E] { UpdateEdit(E, true, 100, 200); };
-    Press(CharX(2), 215);
-    Update();
-    Hold(CharX(5), 215);
-    Update();
-    Release(CharX(5), 215);
-    Update();
-    for (const char* Name : {"x", "y"}) {
-        Key(Name);
-        Update();
-    }
+    TEdit E = MenuEdit("hello world");
+    Press(CharX(2), FieldY);
+    RunFrame(E);
+    DragTo(E, 5, FieldY);
+    Type(E, "x");
+    Type(E, "y");
     EXPECT_EQ(E.Text, "hxy world");
     EXPECT_EQ(E.Caret, 3);
     EXPECT_EQ(E.SelStart, E.SelEnd);
@@ -124,9 +141,9 @@
     // Row T + 1 (206) of the field, above the text, with and without focus.
     const auto TopRow = [](TEdit E) {
         SDL_FillRect(Screen, nullptr, MapColour(0, 0, 0));
-        DrawEdit(E, 100, 200);
+        DrawEdit(E, OffsetX, OffsetY);
         std::vector<Uint32> Row;
-        for (int X = 100; X < 250; ++X) Row.push_back(DisplayPixel(X, 206));
+        for (int X = OffsetX; X < OffsetX + 150; ++X) Row.push_back(DisplayPixel(X, 206));
         return Row;
     };
     TEdit E = CreateEdit(5, 5, 16, "Hello!", 2, 2, 2, false);
@@ -135,7 +152,7 @@
     const std::vector<Uint32> Caret = TopRow(E);
     std::vector<int> Marked;
     for (size_t I = 0; I < Plain.size(); ++I)
-        if (Plain[I] != Caret[I]) Marked.push_back(100 + static_cast<int>(I));
+        if (Plain[I] != Caret[I]) Marked.push_back(OffsetX + static_cast<int>(I));
     EXPECT_EQ(Marked, (std::vector<int>{116, 117, 118, 119, 120, 121, 122, 123, 124})); // L + 11 .. L + 19
     EXPECT_EQ(EditImage->format->alpha, 255);
 }
